EstimateContrast works out the luminance and the contrast ratio afresh for each pixel under the boxes, even where a row runs on in one flat colour. The surface is a background colour with a picture on it, so long stretches probably repeat the same calculation with the same answer. Make the estimate do that work once for a stretch of equal neighbouring pixels in a row, so that checking large text areas costs less. Pixels, Average and ShortShare must come out exactly as they do now, including for boxes partly or wholly off the surface and for overlapping boxes.

EstimateContrast clips each box to the surface and then visits the pixels one at a time. For each pixel it calls RelativeLuminance, adds the result to a running sum, calls ContrastRatio against the text's luminance and compares that ratio with the threshold. None of this depends on where the pixel lies, only on its colour. When a pixel has the same colour as its left neighbour, the whole calculation is repeated and gives the same answer.

That matters because of what a Surface holds: the window's background colour with the picture drawn on it. The looks check calls EstimateContrast for the title and again for the credit, and wherever those labels lie over plain background or a flat part of the picture, the rows are probably long stretches of one colour. Take a box 300 pixels wide and 40 high that lies on one flat colour. The present loop judges 12000 pixels, which means 12000 calls each to RelativeLuminance and ContrastRatio. If a row is judged by stretches, the same box needs 40 calls of each, one per row.

I therefore want to take each clipped row as a std::span and split it into stretches of equal colour. A helper, AddRow, finds the end of a stretch with std::find_if_not, judges its colour once, and credits the stretch's full length to the shortfall count. Rgb is a plain struct with three channels and has no equality operator, so a small SameColour comparison belongs beside the helper. The luminance sum and the shortfall count have to survive from row to row and from box to box, so they go together in a small Tally struct that AddRow updates.

The tempting shortcut is to add the luminance multiplied by the stretch length. I decide against it, because one multiplication does not always round like the same number of separate additions. Average could then move in its last bits, and Readable compares it with the threshold using >=, so a text that sits exactly on the threshold could change its verdict. Adding the luminance once per pixel, in the same row and box order as today, performs the same sequence of additions and gives the same sum. An addition is cheap next to the table lookups, multiplications and division that a stretch now shares.

Another option is to count each distinct colour across all the boxes and judge each one once. That would save more when colours recur far apart, but it needs a map or a very large table, and it changes the order of the additions, which brings the rounding problem back. On a photograph with few equal neighbours, the stretches shrink to one pixel and the saving disappears. What remains is the cost of a few byte comparisons per pixel, which I accept as small beside the judging itself.

A short example shows that the results agree. Take white text, a threshold of 3, and one row of four pixels: black, black, white, white. The present loop judges four pixels with ratios of 21, 21, 1 and 1, so shortOnes is 2, ShortShare is 0.5, and Average is about 1.91 against a mean luminance of 0.5. The new code judges two stretches. The black one adds nothing to the shortfall and the white one adds its length of 2, while the sum still receives four additions. ShortShare and Average are therefore the same.

Clipping needs one extra precaution. For a box that lies wholly to the left or right of the surface, left is not less than right, and today the inner loop simply never runs. With a span, the same box would ask for a row of zero or negative width, possibly starting beyond the end of the pixels. Such a box is therefore skipped before any row is taken. A box wholly above or below the surface still yields no rows, because top is not less than bottom.

Overlapping boxes keep their documented meaning, in which a pixel covered twice counts twice, since each box is still walked on its own. A stretch also stops at the edge of the clipped row, so a colour that continues outside the box contributes nothing from there. Pixels grows by the size of each row, and the early return for an estimate without pixels stays in force.

Tests should compare all three fields for a row with several colour changes, with expected values calculated pixel by pixel. Useful cases are a stretch cut off by the box's right edge, a colour that returns after a different one, two overlapping boxes, and a box beside the surface whose rows are otherwise valid. That last one should report zero pixels and still count as readable.

@@ -1,13 +1,15 @@
 /*
  * Computes WCAG relative luminance and contrast ratios, and judges a text colour over a picture.
- * EstimateContrast gathers the luminance of every pixel under the given boxes, and Readable turns
- * the resulting average ratio and shortfall share into a verdict.
+ * EstimateContrast gathers the luminance of every pixel under the given boxes, working it out once
+ * for each stretch of one colour in a row, and Readable turns the resulting average ratio and
+ * shortfall share into a verdict.
  */
 #include "check/contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace discmenu::check {
 
@@ -30,6 +32,34 @@
     return table[channel];
 }
 
+bool SameColour(Rgb one, Rgb other)
+{
+    return one.Red == other.Red && one.Green == other.Green && one.Blue == other.Blue;
+}
+
+// What the pixels judged so far add up to.
+struct Tally {
+    double Luminance = 0;
+    std::size_t Short = 0; // pixels whose own ratio falls short
+};
+
+// Adds a row of pixels to the tally, judging each stretch of one colour only once.
+void AddRow(Tally& tally, std::span<const Rgb> row, double textLuminance, double threshold)
+{
+    for (auto first = row.begin(); first != row.end();) {
+        const Rgb colour = *first;
+        const auto last = std::find_if_not(first, row.end(),
+                                           [colour](Rgb other) { return SameColour(colour, other); });
+        const auto length = static_cast<std::size_t>(last - first);
+        const double luminance = RelativeLuminance(colour);
+        // Added once per pixel, not multiplied by the length: a product can round differently,
+        // which could tip a verdict that lies exactly on the threshold.
+        for (std::size_t i = 0; i < length; ++i) tally.Luminance += luminance;
+        if (ContrastRatio(textLuminance, luminance) < threshold) tally.Short += length;
+        first = last;
+    }
+}
+
 } // namespace
 
 double RelativeLuminance(Rgb colour)
@@ -48,27 +78,25 @@
 {
     const double textLuminance = RelativeLuminance(text);
     ContrastEstimate estimate;
-    double sum = 0;
-    std::size_t shortOnes = 0;
+    Tally tally;
     for (const PixelBox& area : areas) {
         // Each box is clipped to the surface, so a box partly off the window counts only its
         // visible pixels and one wholly off it counts none.
         const int left = std::max(area.Left, 0), right = std::min(area.Left + area.Width, surface.Width);
         const int top = std::max(area.Top, 0), bottom = std::min(area.Top + area.Height, surface.Height);
+        // A box beside the surface has no part of a row to take.
+        if (left >= right) continue;
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const double luminance = RelativeLuminance(surface.Pixels[static_cast<std::size_t>(y) * surface.Width + x]);
-                sum += luminance;
-                // The bool adds 1 for each pixel whose own ratio falls short.
-                shortOnes += ContrastRatio(textLuminance, luminance) < threshold;
-                ++estimate.Pixels;
-            }
+            const std::size_t start = static_cast<std::size_t>(y) * surface.Width + left;
+            const auto row = std::span(surface.Pixels).subspan(start, static_cast<std::size_t>(right - left));
+            AddRow(tally, row, textLuminance, threshold);
+            estimate.Pixels += row.size();
         }
     }
     if (estimate.Pixels == 0) return estimate;
     // This is the ratio against the mean luminance, not the mean of the per-pixel ratios.
-    estimate.Average = ContrastRatio(textLuminance, sum / static_cast<double>(estimate.Pixels));
-    estimate.ShortShare = static_cast<double>(shortOnes) / static_cast<double>(estimate.Pixels);
+    estimate.Average = ContrastRatio(textLuminance, tally.Luminance / static_cast<double>(estimate.Pixels));
+    estimate.ShortShare = static_cast<double>(tally.Short) / static_cast<double>(estimate.Pixels);
     return estimate;
 }
 
